The data module's insert and update accept typed values beside the SQL literals, but the SQL tests hardly use that form. No test passes a typed text or date, none shows which value insert stores when a column has both a literal and a typed value, and none passes typed values to update. The check that a prepared insert writes the same as a plain one also runs without typed values. Please cover these cases, including a text containing quotes and SQL and an empty date, so that a regression in values stored as typed does not go unnoticed.

The data module has two ways to receive a column's value. One is the `asql` list of SQL literals that `sts`, `cts`, `dts` and `fts` build. The other is a `vdb::Params` set whose values keep their own type and are named by column. The declarations promise that a typed text is stored as it was typed, and that on insert a column present in both takes the typed value. Neither promise is pinned down for texts or dates.

The clearest gap is in the test that compares a prepared insert with a plain one. Its plain run calls `dm.insert(t, q(p.tabela), w)`, which takes no typed values, and its prepared run passes an empty `vdb::Params()`. The table of cases has no place for typed values, so the two paths are compared on literals alone. If the prepared path bound a typed value to the wrong column, or let the literal win, this comparison would still pass.

I therefore give each case an optional `wartosci` member and pass it to both runs. Its default is an empty set, so the existing cases need no change and their prepared run still receives an empty set. Their plain run moves to the four-argument overload with an empty set, which should mean the same as having no typed values. The expected texts and box counts of those cases stay as they are.

The new case gives `opis` the literal `'x'` and also a typed text containing a quote, and it gives `kwota` only as a typed amount of 3.00. Under the present lines the same literals would put `x` into `opis` in both runs, and nothing typed would take part. Under the new lines both runs receive the typed text and the amount, and their stored rows have to agree. I put the case second and not last, so the table still ends with the case for the missing table and whatever follows the loop starts from the same state as before.

Agreement between two runs does not prove that either is right, since both could prefer the literal. That is why the insert also needs a test with absolute expectations. It gives `opis` the literal `'z literału'` and the typed text `d'Or'); DELETE FROM kpr; -- żółć`, and it expects the typed text back. A result of `z literału` would mean that the literal won, and a doubled quote would mean that the text was turned into a literal on the way. The Polish letters also check the character conversion of a bound text.

The same test checks that the two sources combine. `ilosc` comes only from the list as 4, while `kwota` and `data_dok` come only as typed values, 12.50 and 29 February 2024. `znacznik` is given in neither, and the test expects a single blank there. A NULL would read back as an empty text, so the check tells the neutral value apart from a column that was skipped. The id is expected to be 1, the first value of the generator in a fresh table.

For `update` I write a separate test, because it builds a different statement and touches an existing row. Two rows start with the same date and the same amount of 5.00. The second row gets `ilosc` 9 as a literal, together with a typed text and a typed empty date. The first row must keep its text, number and date, and the second must keep its 5.00 because `kwota` is not mentioned.

The empty date is the edge case I most want here. In the database layer day 0 is the empty date, and binding it stores NULL. The row starts with `2024-01-15`, so a NULL after the update can only come from the typed value. Had the row started without a date, a value that was silently ignored would look the same as one that was stored.

I do not assert what `update` does when a column appears in both the list and the typed values. The declared rule about precedence is written for the insert, and I would rather not turn an unstated behaviour into a requirement through a test. Adding typed values to the existing literal tests would be another option, but a failure there would no longer say which of the two forms broke.

Both new tests use the overloads that take a `vdb::Transaction`, because those are the ones that accept typed values, and they commit before reading back through `firma`. The typed texts are passed as `std::string`, so that a braced pair of name and value cannot be mistaken for a pair of character pointers. No production code has to change: the tests only hold the module to what it already declares, and each outcome is checked by reading the stored row and not just the `ok` flag.

@@ -201,6 +201,31 @@
     EXPECT_EQ(row.at(0, "uwagi").toString(), "długi\r\ntekst");
 }
 
+TEST_F(TdmSqlTest, InsertStoresTypedValuesAndPrefersThemToLiterals)
+{
+    // Given as typed, without sts: the quote is not doubled here and has to come back single.
+    const std::string tekst = "d'Or'); DELETE FROM kpr; -- żółć";
+    asql w;
+    Tdm::aadd(w, q("opis"), q("'z literału'")); // loses to the typed text
+    Tdm::aadd(w, q("ilosc"), q("4"));
+    const vdb::Params wartosci{{"opis", tekst},
+                               {"kwota", *Money::fromScaled(1250, 2)},
+                               {"data_dok", vdb::Date{2024, 2, 29}}};
+    vdb::Transaction t(firma);
+    const refekt r = dm.insert(t, q("kpr"), w, wartosci);
+    ASSERT_TRUE(r.ok) << r.text.toStdString();
+    t.commit();
+    const vdb::QueryResult row = firma.query("SELECT * FROM kpr");
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row.at(0, "id").toInt64(), 1);
+    EXPECT_EQ(row.at(0, "opis").toString(), tekst);
+    EXPECT_EQ(row.at(0, "kwota").toMoney(), *Money::fromScaled(1250, 2));
+    EXPECT_EQ(row.at(0, "data_dok").toDate(), (vdb::Date{2024, 2, 29}));
+    EXPECT_EQ(row.at(0, "ilosc").toInt64(), 4);
+    // Given in neither form, so it gets its neutral value; a NULL would read as an empty text.
+    EXPECT_EQ(row.at(0, "znacznik").toString(), " ");
+}
+
 TEST_F(TdmSqlTest, TextThatIsNoLiteralNeverReachesTheDatabase)
 {
     firma.execute("INSERT INTO kpr (id, opis) VALUES (5, 'stary')");
@@ -286,8 +311,12 @@
         std::vector<std::pair<const char *, const char *>> kolumny;
         const char *tekst; // the result's text, or its start
         size_t boxy;
+        vdb::Params wartosci{}; // typed values given beside the literals
     } przypadki[] = {
         {"kpr", {{"opis", "'Sprzedaż'"}, {"kwota", "12.50"}}, "OK", 0},
+        // opis comes in both forms, kwota only as a typed value.
+        {"kpr", {{"opis", "'x'"}, {"ilosc", "4"}}, "OK", 0,
+         vdb::Params{{"opis", std::string("d'Or")}, {"kwota", Money::fromUnits(3)}}},
         {"kpr", {{"ID", "77"}, {"opis", "'x'"}}, "OK", 0},
         {"kpr", {{"opis", "'x'"}, {"nie_ma", "1"}},
          "Błąd przy dopisywaniu do tabeli kpr. (Brak pola NIE_MA w tabeli kpr)", 1},
@@ -316,7 +345,7 @@
         okna.boxy.clear();
         {
             vdb::Transaction t(firma);
-            const refekt r = dm.insert(t, q(p.tabela), w);
+            const refekt r = dm.insert(t, q(p.tabela), w, p.wartosci);
             EXPECT_TRUE(r.text.startsWith(q(p.tekst))) << r.text.toStdString();
             t.commit();
         }
@@ -326,7 +355,7 @@
         okna.boxy.clear();
         {
             vdb::Transaction t(firma);
-            const refekt r = dm.insert(t, przygotowany, w, vdb::Params());
+            const refekt r = dm.insert(t, przygotowany, w, p.wartosci);
             EXPECT_TRUE(r.text.startsWith(q(p.tekst))) << r.text.toStdString();
             t.commit();
         }
@@ -465,6 +494,30 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.text.startsWith(q("Błąd przy aktualizacji tabeli kpr. ("))) << r.text.toStdString();
     EXPECT_NE(r.text.indexOf(q("NIE_MA")), -1) << r.text.toStdString();
+}
+
+TEST_F(TdmSqlTest, UpdateTakesTypedValuesBesideLiterals)
+{
+    firma.execute("INSERT INTO kpr (id, opis, ilosc, kwota, data_dok) VALUES (1, 'a', 1, 5, '2024-01-15')");
+    firma.execute("INSERT INTO kpr (id, opis, ilosc, kwota, data_dok) VALUES (2, 'b', 2, 5, '2024-01-15')");
+    const std::string tekst = "d'Or'; DELETE FROM kpr; --";
+    asql w;
+    Tdm::aadd(w, q("ilosc"), q("9"));
+    // Day 0 is the empty date. Both rows start with a real one, so a NULL shows that it was stored.
+    const vdb::Params wartosci{{"opis", tekst}, {"data_dok", vdb::Date::dayZero()}};
+    vdb::Transaction t(firma);
+    const refekt r = dm.update(t, 2, q("kpr"), w, wartosci);
+    ASSERT_TRUE(r.ok) << r.text.toStdString();
+    t.commit();
+    const vdb::QueryResult rows = firma.query("SELECT opis, ilosc, kwota, data_dok FROM kpr ORDER BY id");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(0, "opis").toString(), "a");
+    EXPECT_EQ(rows.at(0, "ilosc").toInt64(), 1);
+    EXPECT_EQ(rows.at(0, "data_dok").toDate(), (vdb::Date{2024, 1, 15}));
+    EXPECT_EQ(rows.at(1, "opis").toString(), tekst);
+    EXPECT_EQ(rows.at(1, "ilosc").toInt64(), 9);
+    EXPECT_EQ(rows.at(1, "kwota").toMoney(), Money::fromUnits(5)); // in neither form: kept
+    EXPECT_TRUE(rows.at(1, "data_dok").isNull());
 }
 
 TEST_F(TdmSqlTest, EmptyBlobIsStoredAsFourZeroBytes)
